The pictures of the linear foil gauge and the three-grid rosette show only film, grid and solder tabs. Real foil gauges carry alignment marks printed on the film, and without them a user placing a gauge has no reference for the middle of a grid or its measuring axis. Please draw such marks on both pictures, at the middle of each side of every grid, in a colour distinct from the copper and the film. They should stay clear of the grid strands and on the film. Picture sizes stay as they are, and the small control icon should look as it does today.

MakeLinear draws a film rectangle from (2, 2), 40 wide and 126 high, and a copper grid in the rectangle (10, 12, 24, 84), then goes on to the solder tabs. The rosette does the same for each grid, with film from -100 to -34 and strands from -96 to -40 in local coordinates. Nothing in either picture tells the user where the middle of a grid is, although the strands do suggest its direction. On a gauge that gets turned onto a picture, that middle is the point the user wants to place.

Printed foil gauges solve this with small triangles on the film, one at the middle of each side of the grid. The upper and lower ones lie on the measuring axis, and the left and right ones mark the line across it. I want the same four triangles here, pointing at the grid. Both pictures need identical geometry relative to a rectangle, so one helper, DrawAxisMarks, takes the grid rectangle, a gap and a length. DrawGrid already works that way, taking a rectangle to fill, so the helper fits beside it.

Crosshair lines through the grid would be simpler, but they would cover strands and be hard to tell from them once the picture shrinks. The comment above the linear grid says that the gauge is usually narrowed to a third of its width, which is why its strands are 3 pixels wide. A one-pixel line could vanish at that scale. A triangle with a base of 6 pixels still covers about two pixels across, so solid triangles are the better choice.

The free film decides the sizes. In the linear gauge the 3-pixel pen reaches 1.5 pixels beyond the grid rectangle, so a gap of 2 keeps the tips off the copper. With a length of 5, the left triangle runs from x = 8 out to x = 3 and the right one from x = 36 out to x = 41, both inside the film's outline at 2 and 42. In the rosette the pen is 2 wide and the film extends only 4 units beyond the grid at the sides and the top. A gap of 1 and a length of 3 use that strip exactly, ending at -15 and 15 across and at -100 above. The lower mark ends at -36, before the film stops at -34 and before the tabs that start at -30.

Two points show the difference. In the linear picture, pixel (22, 7) is plain film today, in kCarrier, because the strands start around y = 12. With the marks it falls inside the upper triangle, whose tip is at (22, 10) and whose base is at y = 5, so it takes the mark colour. In a rosette grid, the local point (-14, -68) is film now and falls inside the left mark afterwards, because the grid's centre is at y = -68 and that mark spans x from -15 to -12.

The icon needs separate thought, since MakeIcon squeezes the result of MakeLinear into 14 by 30 pixels. That is a reduction of more than three across and more than four down, so the triangles would become stray dots beside the grid. I therefore give MakeLinear a marks parameter that defaults to true and have MakeIcon pass false. The icon is then drawn from the same picture as now, and a plain MakeLinear() call gets the marks.

The colour matters too, because white is left out when a gauge is turned onto a picture. A dark brown is far from white and also distinct from the copper and the yellowish film. The helper sets its own pen and brush, and the tab drawing that follows in both pictures sets them again, so no drawing state leaks into the tabs. Image sizes do not change, which matters because the control blits using the rect() of these images.

A test should check that pixel (22, 7) of the linear picture is neither film nor copper, and that a pixel in each of the other three triangles matches it. It should also check that the linear image is still 45 by 131 and the rosette still 131 by 131. For the icon, comparing it with a 14 by 30 reduction of the unmarked gauge would pin down that it has no marks. Any stored reference images of the two gauges would have to be renewed, since their change is intended.

@@ -10,6 +10,7 @@
 const QColor kFoil(176, 96, 32);      // copper grid
 const QColor kCarrier(240, 200, 120); // backing film
 const QColor kSlider(120, 160, 210);  // slider bar
+const QColor kMark(70, 40, 20);       // alignment marks printed on the film
 
 // A serpentine grid of `loops` upright strands filling `r`.
 void DrawGrid(QPainter& p, const QRectF& r, int loops, const QColor& c, int width = 2) {
@@ -29,7 +30,30 @@
   p.drawPath(path);
 }
 
-QImage MakeLinear() {
+// The alignment marks of the grid filling `r`: four triangles on the film
+// around it, each pointing at the middle of one side. The upper and lower ones
+// lie on the measuring axis, the other two on the line across it. `gap` is the
+// distance from `r` to the tips, `length` the one from tip to base.
+void DrawAxisMarks(QPainter& p, const QRectF& r, double gap, double length) {
+  // Bases 6 pixels wide: enough to survive the narrowing of the linear gauge,
+  // and the lower mark still passes between its solder tabs.
+  const double half = 3;
+  const QPointF c = r.center();
+  const QPointF directions[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(kMark);
+  for (const QPointF& d : directions) {
+    const QPointF tip(c.x() + d.x() * (r.width() / 2 + gap),
+                      c.y() + d.y() * (r.height() / 2 + gap));
+    const QPointF base = tip + d * length;
+    const QPointF across(-d.y() * half, d.x() * half);
+    const QPointF triangle[3] = {tip, base + across, base - across};
+    p.drawPolygon(triangle, 3);
+  }
+}
+
+// `marks`: whether to print the alignment marks on the film.
+QImage MakeLinear(bool marks = true) {
   QImage img(45, 131, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
@@ -39,7 +63,9 @@
   p.drawRect(2, 2, 40, 126);
   // Strands 3 pixels wide, so that they survive the gauge's usual narrowing
   // to a third of this width.
-  DrawGrid(p, QRectF(10, 12, 24, 84), 5, kFoil, 3);
+  const QRectF grid(10, 12, 24, 84);
+  DrawGrid(p, grid, 5, kFoil, 3);
+  if (marks) DrawAxisMarks(p, grid, 2, 5);
   // Solder tabs.
   p.setPen(Qt::NoPen);
   p.setBrush(kFoil);
@@ -67,7 +93,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kCarrier);
     p.drawRect(QRectF(-15, -100, 30, 66));
-    DrawGrid(p, QRectF(-11, -96, 22, 56), 4, kFoil, 2);
+    const QRectF grid(-11, -96, 22, 56);
+    DrawGrid(p, grid, 4, kFoil, 2);
+    // The marks turn with their grid; the film leaves them 4 pixels beside it.
+    DrawAxisMarks(p, grid, 1, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(kFoil);
     p.drawRect(QRectF(-9, -30, 7, 10));
@@ -96,7 +125,8 @@
   QImage img(32, 32, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
-  p.drawImage(QRect(9, 1, 14, 30), MakeLinear());
+  // Without alignment marks, which would shrink to stray dots at this size.
+  p.drawImage(QRect(9, 1, 14, 30), MakeLinear(false));
   return img;
 }
 
